The Panels tests find the panel and its elements again for every value they compare. Each read of a position or an opacity builds a path string, walks the scene from its root and searches the object's components, although none of these change during a test. Please make these repeated reads cheap, so the checks cost little beside the frames they observe. Every existing check, expected value, tolerance and moment in the animation must stay as it is. A fixture scene missing one of these elements or its needed components should stop the test with a clear message.

The reads in this fixture go through `placed` and `alpha`. Both take an element's name, concatenate it onto "Canvas/Panel/" in a temporary `std::string`, hand that to `object`, and then call `getComponent` on the result. `panel` does the same with a fixed path and `UIBase`. So each compared number pays for a string, a path lookup from the root and a component search before a single float is read.

None of that work yields anything new after the first time. The objects come from a scene that is loaded in `SetUp`, and the tests move, fade and hide them. Hiding goes through `setActive`, which leaves the object and its components in place. The `RectTransform` that holds `anchoredPosition` and the `Image` that holds `color` are therefore the same ones from the end of `SetUp` until the engine goes away with the fixture.

The cost is easiest to see in the closing test. Its loop over "Top0", "Bottom", "Left" and "Right" calls `placed(name)` twice per element, once for y and once for x, so four elements take eight full lookups. The test of the flight directions reads five start positions, then `Top0` and `Top1` in mid-animation, then five homes, which makes twelve lookups for five objects.

One read shows the parts. For `placed("Top0")` the path is "Canvas/Panel/Top0", which is 17 characters. That is longer than the 15 characters libstdc++ keeps inside a `std::string`, so there is a heap allocation as well. `findPath` then resolves the path from a root, and `getComponent` tries a `dynamic_cast` on the object's components until one matches. Just after opening, the result is {-100, 700}.

With the new code the same read is `placed(top0_)`, which returns `e.rect->anchoredPosition`. It gives the same {-100, 700}, because it is the same field of the same component, but it costs one pointer dereference. `alpha(bottom_)` likewise still compares against 0.8 and reads `e.image->color.a` directly. Across a test, the lookups no longer grow with the number of checks.

I resolve everything at the end of `SetUp`, after the tick that follows `loadScene`. That order matters, because a plain load switches scenes at the end of a frame, so before the tick the objects are not yet live. The panel comes from `object("Canvas/Panel")`, which also finds inactive objects. The elements then come from `panel_->transform().find(e->name)`, which starts at the panel instead of the root and includes inactive children too.

A smaller step would be to let `object` take a `std::string_view` and to assemble the path in a fixed buffer. That removes the allocation but leaves the walk and the component search on every read, which is most of the work. A map from name to component inside `placed` would avoid the walk, yet every read would still hash or compare a string, and the map would need its own handling for a missing name.

Named members avoid both. `Element` carries the name, the `RectTransform` and the `Image`, and the fixture has one member for each element whose place or opacity is read. The name stays in the struct because the failure messages use it, so the loops still print "Top0" or "Right" as they do now. There is also a small gain in safety, since a misspelt element becomes a compile error rather than a failed lookup at run time.

For the panel I keep only the `UIBase` pointer. `Component::gameObject()` already leads back to the object, so `open` and the checks of `activeSelf` go through `panel().gameObject()`. A second pointer to the object would be one more thing to keep in step for no benefit. `object` stays as it is, because a lookup by path is still right for something that is fetched once.

Missing data deserves some care. Today an element without the expected component makes `placed` or `alpha` dereference a null pointer, and the test program crashes without naming the element. Since the pointers are now taken in one place, `SetUp` can check them with `ASSERT_TRUE` and name the child or the component that is missing. A fatal failure there also skips the test body, so `placed` and `alpha` cannot run with pointers that were not filled in.

These checks should demand no more than the tests already rely on. Opacity is read for all six elements, so each of them needs an `Image`. A position is read for the five flying elements but not for "Fade", and I do not know whether the scene gives "Fade" a `RectTransform`. The condition is therefore `e->rect || e == &fade_`, which lets that one element go without it. Demanding more could reject a scene that is valid today.

There is a price. Each test of the fixture now resolves the panel and six elements up front, even a test that reads few of them or none. That is a fixed amount of work, once per test and next to a scene load, so I accept it. Stepping the frames probably still takes most of a test's time, and I leave `run` and all its durations alone, because shortening them would change which moments the checks look at.

Holding raw pointers is only sound while nothing destroys the panel or replaces the scene during a test. The closing sequence hides the panel, and the reopening tests depend on the same panel coming back, so I expect that to hold. A test that loads another scene halfway would have to resolve the elements again. I note next to `Element` why the pointers last, so that whoever adds such a test sees the limit.

The expectations themselves are what the tests must go on pinning down, so I carry over each value and tolerance unchanged: 700 and 690 for `Top0`, the 0.8 opacities with 1e-3, and the sum below 400 for elements at home. In that last loop I read the position once into `at` and add the absolute values of its two coordinates. No tick runs between the two present reads, so both forms compare the same sum.

@@ -38,6 +38,19 @@
     // scene that did not load.
     ASSERT_TRUE(engine_.scenes().loadScene("Panels")) << engine_.scenes().lastError();
     engine_.tick(kStep);
+    // Resolved once, after the tick that makes the scene live, so that a check reads an element
+    // without walking the scene again.
+    panel_ = object("Canvas/Panel").getComponent<UIBase>();
+    ASSERT_TRUE(panel_) << "Canvas/Panel has no UIBase";
+    for (Element* e : {&top0_, &top1_, &bottom_, &left_, &right_, &fade_}) {
+      Transform* child = panel_->transform().find(e->name);
+      ASSERT_TRUE(child) << "Canvas/Panel/" << e->name << " is missing";
+      e->rect = child->gameObject().getComponent<RectTransform>();
+      e->image = child->gameObject().getComponent<Image>();
+      ASSERT_TRUE(e->image) << e->name << " has no Image";
+      // Fade stays in place and its position is not read, so it may do without a RectTransform.
+      ASSERT_TRUE(e->rect || e == &fade_) << e->name << " has no RectTransform";
+    }
   }
   void TearDown() override { Time::setTimeScale(1); }
 
@@ -52,20 +65,24 @@
     EXPECT_TRUE(o) << path;
     return *o;
   }
-  Vec2 placed(const char* name) {
-    return object((std::string("Canvas/Panel/") + name).c_str())
-        .getComponent<RectTransform>()
-        ->anchoredPosition;
-  }
-  float alpha(const char* name) {
-    return object((std::string("Canvas/Panel/") + name).c_str()).getComponent<Image>()->color.a;
-  }
-  UIBase& panel() { return *object("Canvas/Panel").getComponent<UIBase>(); }
+  // An element of the panel with the components the checks read. SetUp fills the pointers, and
+  // they last for the whole test: closing hides the panel but destroys nothing.
+  struct Element {
+    const char* name;
+    RectTransform* rect = nullptr;
+    Image* image = nullptr;
+  };
+  Vec2 placed(const Element& e) const { return e.rect->anchoredPosition; }
+  float alpha(const Element& e) const { return e.image->color.a; }
+  UIBase& panel() const { return *panel_; }
   // The start positions and opacities are set before setActive returns, so tests can check them
   // without a tick in between.
-  void open() { object("Canvas/Panel").setActive(true); }
+  void open() { panel().gameObject().setActive(true); }
 
   Engine engine_{EngineConfig{.assetDir = VT_TEST_FIXTURE_DIR "/shell"}};
+  UIBase* panel_ = nullptr;
+  Element top0_{"Top0"}, top1_{"Top1"}, bottom_{"Bottom"}, left_{"Left"}, right_{"Right"},
+      fade_{"Fade"};
 };
 
 // Half a unit per axis is small against flights of 250 to 500 units, yet leaves room for rounding
@@ -80,53 +97,53 @@
   // The start is home plus the group's offset: Top0 begins at 200 + 500 = 700, Right at 300 + 250
   // = 550, Left at -300 - 500 = -800.
   struct Case {
-    const char* name;
+    const Element& element;
     Vec2 start, home;
   };
   // Top moves 500 down, bottom 300 up, left 500 right (default distance), right 250 left.
-  for (Case c : {Case{"Top0", {-100, 700}, {-100, 200}}, Case{"Top1", {100, 700}, {100, 200}},
-                 Case{"Bottom", {0, -500}, {0, -200}}, Case{"Left", {-800, 0}, {-300, 0}},
-                 Case{"Right", {550, 0}, {300, 0}}})
-    expectNear(placed(c.name), c.start, c.name);
+  for (Case c : {Case{top0_, {-100, 700}, {-100, 200}}, Case{top1_, {100, 700}, {100, 200}},
+                 Case{bottom_, {0, -500}, {0, -200}}, Case{left_, {-800, 0}, {-300, 0}},
+                 Case{right_, {550, 0}, {300, 0}}})
+    expectNear(placed(c.element), c.start, c.element.name);
 
   // Top0 waits Delay 0.1 s, Top1 0.1 + 0.2 s: at 0.25 s the first is moving, the second not.
   run(0.25);
   // Top0 is 0.15 s into its 0.4 s flight and must have left 700 by more than 10 units.
-  EXPECT_LT(placed("Top0").y, 690);
-  expectNear(placed("Top1"), {100, 700}, "Top1 still waits");
+  EXPECT_LT(placed(top0_).y, 690);
+  expectNear(placed(top1_), {100, 700}, "Top1 still waits");
   run(0.5);  // 0.75 s: Top1 ends at 0.1 + 0.2 + 0.4 = 0.7 s
   // Only home is compared here, so the start values are left empty.
   for (Case c :
-       {Case{"Top0", {}, {-100, 200}}, Case{"Top1", {}, {100, 200}}, Case{"Bottom", {}, {0, -200}},
-        Case{"Left", {}, {-300, 0}}, Case{"Right", {}, {300, 0}}})
-    expectNear(placed(c.name), c.home, c.name);
+       {Case{top0_, {}, {-100, 200}}, Case{top1_, {}, {100, 200}}, Case{bottom_, {}, {0, -200}},
+        Case{left_, {}, {-300, 0}}, Case{right_, {}, {300, 0}}})
+    expectNear(placed(c.element), c.home, c.element.name);
 }
 
 TEST_F(Panels, FadingFollowsTheGroupAndThePanelSwitches) {
   open();
   // A fading group starts clear; the bottom group does not fade and keeps its colour.
-  EXPECT_FLOAT_EQ(alpha("Top0"), 0);
-  EXPECT_FLOAT_EQ(alpha("Fade"), 0);
-  EXPECT_FLOAT_EQ(alpha("Bottom"), 0.8f);
+  EXPECT_FLOAT_EQ(alpha(top0_), 0);
+  EXPECT_FLOAT_EQ(alpha(fade_), 0);
+  EXPECT_FLOAT_EQ(alpha(bottom_), 0.8f);
   run(1.0);
   // Each picture comes back to its own opacity.
-  for (const char* name : {"Top0", "Top1", "Left", "Right", "Fade"})
-    EXPECT_NEAR(alpha(name), 0.8f, 1e-3) << name;
+  for (const Element* e : {&top0_, &top1_, &left_, &right_, &fade_})
+    EXPECT_NEAR(alpha(*e), 0.8f, 1e-3) << e->name;
 
   panel().TweenOutAllElements();
   // Past the fade group's 0.6 s but well before the panel hides, so the opacities are those the
   // closing tweens left.
   run(0.7);
-  EXPECT_NEAR(alpha("Fade"), 0, 1e-3);
-  EXPECT_NEAR(alpha("Bottom"), 0.8f, 1e-3);
+  EXPECT_NEAR(alpha(fade_), 0, 1e-3);
+  EXPECT_NEAR(alpha(bottom_), 0.8f, 1e-3);
 
   // With the panel's own needFade off nothing fades.
-  object("Canvas/Panel").setActive(false);
+  panel().gameObject().setActive(false);
   // Changed while the panel is hidden, since opening reads it. Opening then neither clears nor
   // restores opacity, and Top0 keeps the 0 from the close.
   panel().needFade = false;
   open();
-  EXPECT_NEAR(alpha("Top0"), 0, 1e-3) << "left as the close made it";
+  EXPECT_NEAR(alpha(top0_), 0, 1e-3) << "left as the close made it";
 }
 
 TEST_F(Panels, ScaleGroupGrowsAndLoopsPunchOnlyWhenAsked) {
@@ -161,17 +178,19 @@
   // top 0.4 + bottom 0.5 + left 0.4 + right 0.3 + fade 0.6, then 0.2 s
   EXPECT_NEAR(panel().closingSeconds(), 2.4f, 1e-4);
   run(0.6);
-  expectNear(placed("Top0"), {-100, 700}, "top leaves upwards");
-  expectNear(placed("Left"), {-800, 0}, "left leaves to the left");
-  EXPECT_TRUE(object("Canvas/Panel").activeSelf());
+  expectNear(placed(top0_), {-100, 700}, "top leaves upwards");
+  expectNear(placed(left_), {-800, 0}, "left leaves to the left");
+  EXPECT_TRUE(panel().gameObject().activeSelf());
   // 0.6 + 1.9 = 2.5 s, just past the 2.4 s after which the panel hides.
   run(1.9);
-  EXPECT_FALSE(object("Canvas/Panel").activeSelf());
+  EXPECT_FALSE(panel().gameObject().activeSelf());
   // The sum of both coordinates tells home from away: at home it is 200 to 300, flown out it is
   // 500 (Bottom) to 800, so 400 lies between.
-  for (const char* name : {"Top0", "Bottom", "Left", "Right"})
-    EXPECT_LT(std::abs(placed(name).y) + std::abs(placed(name).x), 400) << name << " is home";
-  expectNear(placed("Right"), {300, 0}, "Right");
+  for (const Element* e : {&top0_, &bottom_, &left_, &right_}) {
+    Vec2 at = placed(*e);
+    EXPECT_LT(std::abs(at.y) + std::abs(at.x), 400) << e->name << " is home";
+  }
+  expectNear(placed(right_), {300, 0}, "Right");
 }
 
 // At 0.2 s Top1 still waits at its start and the others are in flight. Home must therefore not be
@@ -182,11 +201,11 @@
   run(0.2);
   panel().TweenOutAllElements();
   run(3);
-  ASSERT_FALSE(object("Canvas/Panel").activeSelf());
+  ASSERT_FALSE(panel().gameObject().activeSelf());
   open();
   run(1.0);
-  expectNear(placed("Top1"), {100, 200}, "Top1");
-  expectNear(placed("Bottom"), {0, -200}, "Bottom");
+  expectNear(placed(top1_), {100, 200}, "Top1");
+  expectNear(placed(bottom_), {0, -200}, "Bottom");
 }
 
 TEST_F(Panels, EmptyPanelHidesAfterAFifthOfASecond) {
@@ -210,9 +229,9 @@
   open();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
   run(1.0);
-  expectNear(placed("Top0"), {-100, 200}, "real-time tweens run in a paused game");
+  expectNear(placed(top0_), {-100, 200}, "real-time tweens run in a paused game");
   // The panel has to be inactive first, because only a change to active opens it again.
-  object("Canvas/Panel").setActive(false);
+  panel().gameObject().setActive(false);
   panel().needBtnOpenSound = true;
   open();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
